The strict-mode tests check most of the strict forms on one or two hand-picked cases. The USB information test says it covers every accessory but asks only two. Discovery, autopair and visibility builders are each checked through a single setter, and nothing shows that an autopair or visibility builder keeps its own settings. A service that is strict only on those cases would pass unnoticed. Please widen the strict tests to the installed accessories and to the setters of those three builders, and cover what happens to a moved-from pointer when a query answers with a new reference.

The strict mode of the stand-in service exists so that the client is tested against answers that are legal but less convenient. That is only worth something if the service really gives those answers everywhere. What I see in these tests is a set of checks that are individually right but tied to a few chosen inputs, so a form that is missing for another accessory or another setter goes unseen.

The clearest gap is `UsbInformationIsAnObjectForEveryAccessory`. Its name promises every accessory, but its loop runs over "kb-0004" and "rc-0001" only. If the service answered a null word for "ph-0005" in strict mode, the present loop would pass, because it never asks that accessory. The control header documents eight default accessories, and `stub::Accessories()` returns whatever is installed, so the loop can take its identities from there. The two present identities are part of that default set, so no check is lost.

Looping over a list brings one new risk: an empty list makes every check in the loop pass without testing anything. Several tests need the same list, so I put the call in a small static helper on the fixture, `Installed()`, which expects the list to be non-empty before returning it. I prefer this to writing the eight identities out by hand, because a handwritten list has to be kept in step with the fixture data and would drift in the same way as the pair in the USB loop.

The one-word answers need the same treatment. The present checks compare `word & row.counted` with a literal and require a set bit in `word & ~row.counted`. Literals are good for pinning exact values, so I leave that table alone. Beside it I want a sweep that takes the expected values from the service's own record of each accessory: `connected`, `associated`, `vendorId` and `batteryLevel`. These four answers have slots that these tests already use, and they cover both the bool mask and the 32-bit mask.

The integer comparison needs care with negative numbers. `vendorId` is an `int32_t`, while the word is a `uintptr_t`. For a record holding -1, a direct conversion on a 64-bit platform gives 0xFFFFFFFFFFFFFFFF, whereas the word masked to 32 bits gives 0xFFFFFFFF, and the check would fail although the service is right. Converting through `uint32_t` first gives 0xFFFFFFFF on both sides. The bools convert to 0 or 1 and need nothing special.

For the flags-2 query, the present test adopts the answer for "rc-0001" and reads its identity. The records also carry `interfaceLevel`, and the header says that only level 3 offers `IAccessory3`. So I can ask each installed accessory the same question and expect an object exactly when the level is at least 3. Below that level the answer should be a zero word with no error, which `Adopt` turns into a null pointer. The two low bits have to be clear in both cases, and I assert that before adopting, because a tagged word used as a pointer would crash the test instead of failing it.

There is also the client's side of that query. The rvalue overload of `TryQueryInterface` gives up its own reference only when bit 1 of the answer is set. In strict mode bit 1 is clear, so the pointer that was moved from must still hold its object and must still release it. If it were detached in that case, the reference would leak. If the answer were treated as borrowed, its new reference would never be released. I want a test that moves "rc-0001" through the query, drops the `IAccessory3` pointer, and then reads the identity through the first pointer.

Reading a variable after `std::move` looks like a mistake, so that test needs a comment saying it is deliberate. It is well defined here, because `std::move` is only a cast and the overload decides what happens to the pointer. The fixture's check for leftover service objects then covers a leak on the same path. The call needs `<utility>`, which I include directly rather than rely on another header bringing it in.

In `ASetterReturnsAnotherBuilder`, discovery is checked through `duration`, autopair through `addProtocol` and visibility through `discoverable`. In a service each setter is its own method, so one of them can return `this` while its neighbour returns a new object. The bindings declare three setters for discovery, three for autopair and four for visibility, and each can be compared with the builder it was called on by the same `EXPECT_NE`. The response builder keeps its `accept` check as it is, and I leave that builder outside this work.

A different pointer is only half of the form. The other half is that the builder the setter was called on keeps its settings, and a service could return a new object while also changing the old one. The check that ends with `stub::DiscoveryRunning()` shows this for a discovery's duration. I want it for a discovery's category filter, and for the duration of visibility and autopair, because nothing about discovery proves anything about the other two builders.

For the filter, `first` is a plain builder and `second` is what `addAccessoryCategory(HEALTH)` returns. A discovery from `second` should log `discovered()`, and one from `first` should still log gp-0002 and hs-0003-a-very-long-identity-string. If the setter also changed `first`, the second log would hold an empty batch and the test would fail. I start the filtered discovery first, so that the unfiltered one runs while nothing has been reported yet. I have not checked whether an accessory already reported is reported again, and this order makes the question irrelevant.

For visibility and autopair I use state rather than listener lines, since `stub::VisibilityStarted()` and `stub::AutoPairRunning()` answer exactly what matters. `first` gets `Seconds(0)` explicitly and `second` comes from `first->duration(Seconds(30))`. A run started from `first` must be over once `WaitIdle` returns, so the state is false. A run started from `second` must be active right after `start`, so the state is true. If `duration` had changed `first`, its run would still be active and the first expectation would fail. Setting the zero explicitly means that I do not depend on the default duration of these two builders.

Autopair has one more complication, because a run may pair accessories on its notifier threads, and that probably affects how long the run lasts. I give the builder the HEALTH category so that there should be nothing to pair, which leaves the duration and `stop` as the only things that can end the run. Both tests stop the second run themselves. The fixture uses the test clock, so the 30 seconds never pass on their own and nothing depends on real time.

I considered one parameterised test that would run every form against every accessory, but the forms have little in common beyond the list, and a failure would be harder to read. Separate tests, with the identity in the message or in the trace, say directly which accessory and which answer is wrong. The service and the client stay as they are; what changes is how much of the strict behaviour these tests hold them to.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -26,6 +27,14 @@
   void TearDown() override {
     ServiceTest::TearDown();
     stub::SetStrict(false);
+  }
+
+  // The records of the installed accessories, for checks that hold for each of them. With an empty
+  // list such a check would pass without looking at anything, so an empty list is a failure.
+  static std::vector<stub::Accessory> Installed() {
+    std::vector<stub::Accessory> records = stub::Accessories();
+    EXPECT_FALSE(records.empty());
+    return records;
   }
 };
 
@@ -91,6 +100,27 @@
   }
 }
 
+// The same for each installed accessory, against the service's own record of it.
+TEST_F(StrictFormsTest, TheBitsThatCountMatchTheRecordOfEachAccessory) {
+  constexpr uintptr_t kBool = 1;
+  constexpr uintptr_t kInt32 = 0xFFFFFFFFu;
+  const auto check = [](const char* what, uintptr_t word, uintptr_t counted, uintptr_t expected) {
+    EXPECT_EQ(word & counted, expected) << what;
+    EXPECT_NE(word & ~counted, 0u) << what;
+  };
+  auto c = Controller();
+  for (const stub::Accessory& record : Installed()) {
+    SCOPED_TRACE(record.identity);
+    const auto accessory = Find(c, record.identity);
+    check("isConnected", Word(accessory, slots::accessory::kIsConnected), kBool, record.connected);
+    check("isAssociated", Word(accessory, slots::accessory::kIsAssociated), kBool, record.associated);
+    // Through uint32_t, so that a negative number is not sign-extended into the bits above.
+    check("vendor", Word(accessory, slots::accessory::kGetVendorId), kInt32, static_cast<uint32_t>(record.vendorId));
+    check("battery", Word(accessory, slots::accessory::kGetBatteryLevelInPercent), kInt32,
+          static_cast<uint32_t>(record.batteryLevel));
+  }
+}
+
 // The caller owns the answer and still its own reference: the fixture finds nothing left.
 TEST_F(StrictFormsTest, AFlagsTwoQueryAnswersWithANewReference) {
   auto c = Controller();
@@ -108,6 +138,32 @@
   EXPECT_EQ(Text(accessory3->getIdentity()), "rc-0001");
 }
 
+// An accessory below level 3 answers the query with a zero word and no error.
+TEST_F(StrictFormsTest, AFlagsTwoQueryFollowsTheLevelOfEachAccessory) {
+  auto c = Controller();
+  for (const stub::Accessory& record : Installed()) {
+    const auto accessory = Find(c, record.identity);
+    const ozmi::abi::AbiResult r =
+        accessory->tryQueryInterface(cc::IAccessory3::kId.name, cc::IAccessory3::kId.hash, ozmi::abi::MOVE_REFERENCE);
+    ASSERT_EQ(r.error, nullptr) << record.identity;
+    ASSERT_EQ(r.value & 3, 0u) << record.identity;
+    const auto accessory3 = BasePtr<cc::IAccessory3>::Adopt(reinterpret_cast<cc::IAccessory3*>(r.value));
+    EXPECT_EQ(accessory3.get() != nullptr, record.interfaceLevel >= 3) << record.identity;
+  }
+}
+
+// The answer has a reference of its own, so the pointer moved from must keep the one it holds.
+TEST_F(StrictFormsTest, AMovingQueryLeavesTheSourceItsReference) {
+  auto c = Controller();
+  auto accessory = Find(c, "rc-0001");
+  auto accessory3 = std::move(accessory).TryQueryInterface<cc::IAccessory3>();
+  ASSERT_NE(accessory3.get(), nullptr);
+  // Read after the move on purpose: only an answer tagged with bit 1 empties the source.
+  ASSERT_NE(accessory.get(), nullptr);
+  accessory3.Reset();
+  EXPECT_EQ(Text(accessory->getIdentity()), "rc-0001");
+}
+
 TEST_F(StrictFormsTest, ASetterReturnsAnotherBuilder) {
   auto c = Controller();
   auto discovery = c->makeDiscoveryController()->makeSettingsBuilder();
@@ -117,8 +173,15 @@
   // Each setter must return an object other than the builder it was called on; only the raw
   // pointers are compared.
   EXPECT_NE(discovery->duration(Seconds(5)).get(), discovery.get());
+  EXPECT_NE(discovery->addProtocol(cc::Protocol::ANY).get(), discovery.get());
+  EXPECT_NE(discovery->addAccessoryCategory(cc::AccessoryCategory::ANY).get(), discovery.get());
   EXPECT_NE(autopair->addProtocol(cc::Protocol::ANY).get(), autopair.get());
+  EXPECT_NE(autopair->addAccessoryCategory(cc::AccessoryCategory::ANY).get(), autopair.get());
+  EXPECT_NE(autopair->duration(Seconds(5)).get(), autopair.get());
   EXPECT_NE(visibility->discoverable(true).get(), visibility.get());
+  EXPECT_NE(visibility->connectable(true).get(), visibility.get());
+  EXPECT_NE(visibility->addProtocol(cc::Protocol::ANY).get(), visibility.get());
+  EXPECT_NE(visibility->duration(Seconds(5)).get(), visibility.get());
   EXPECT_NE(response->accept(true).get(), response.get());
 }
 
@@ -142,6 +205,47 @@
   gLog.Take();
 }
 
+TEST_F(StrictFormsTest, ADiscoveryBuilderStaysWithoutTheFilterOfTheOneReturned) {
+  auto c = Controller();
+  auto discovery = c->makeDiscoveryController();
+  auto listener = MakeImplementation<DiscoveryRecorder>();
+  auto first = discovery->makeSettingsBuilder();
+  auto second = first->addAccessoryCategory(cc::AccessoryCategory::HEALTH);
+  // The filtered discovery goes first, so nothing has been reported when the other one starts.
+  discovery->start(second->build(), View<cc::IDiscoveryListener>(listener));
+  EXPECT_EQ(Delivered(), (Lines{"discoveryStarted", "discovered()", "discoveryStopped"}));
+  discovery->start(first->build(), View<cc::IDiscoveryListener>(listener));
+  EXPECT_EQ(Delivered(), (Lines{"discoveryStarted", "discovered(gp-0002, hs-0003-a-very-long-identity-string)",
+                                "discoveryStopped"}));
+}
+
+TEST_F(StrictFormsTest, AVisibilityBuilderKeepsItsZeroDuration) {
+  auto c = Controller();
+  auto visibility = c->getVisibilityController();
+  auto first = visibility->makeVisibilitySettingsBuilder()->discoverable(true)->duration(Seconds(0));
+  auto second = first->duration(Seconds(30));
+  visibility->start(first->build());
+  EXPECT_TRUE(stub::WaitIdle());
+  EXPECT_FALSE(stub::VisibilityStarted());
+  visibility->start(second->build());
+  EXPECT_TRUE(stub::VisibilityStarted());
+  visibility->stop();
+}
+
+TEST_F(StrictFormsTest, AnAutoPairBuilderKeepsItsZeroDuration) {
+  auto c = Controller();
+  auto autopair = c->getAutoPairController();
+  // HEALTH leaves nothing to pair, so only the duration or stop ends a run.
+  auto first = autopair->makeSettingsBuilder()->addAccessoryCategory(cc::AccessoryCategory::HEALTH)->duration(Seconds(0));
+  auto second = first->duration(Seconds(30));
+  autopair->start(first->build());
+  EXPECT_TRUE(stub::WaitIdle());
+  EXPECT_FALSE(stub::AutoPairRunning());
+  autopair->start(second->build());
+  EXPECT_TRUE(stub::AutoPairRunning());
+  autopair->stop();
+}
+
 TEST_F(StrictFormsTest, ADiscoveryThatFindsNothingReportsAnEmptyBatch) {
   auto c = Controller();
   auto discovery = c->makeDiscoveryController();
@@ -156,12 +260,12 @@
 // Never null but as an abnormal answer.
 TEST_F(StrictFormsTest, UsbInformationIsAnObjectForEveryAccessory) {
   auto c = Controller();
-  for (const char* identity : {"kb-0004", "rc-0001"}) {
+  for (const stub::Accessory& record : Installed()) {
     // The raw slot answer carries a reference, which Adopt takes over and releases when
     // information goes away.
     const auto information = BasePtr<ozmi::IStandard>::Adopt(
-        reinterpret_cast<ozmi::IStandard*>(Word(Find(c, identity), slots::accessory::kGetUsbInformation)));
-    EXPECT_NE(information.get(), nullptr) << identity;
+        reinterpret_cast<ozmi::IStandard*>(Word(Find(c, record.identity), slots::accessory::kGetUsbInformation)));
+    EXPECT_NE(information.get(), nullptr) << record.identity;
   }
   // The next answer is set to be abnormal, with a null result, which shows as a zero word.
   stub::AnswerAbnormally({"IAccessory.getUsbInformation", stub::Abnormal::kNullResult, 1, ""});
